The test for whole console command lines shares one word list between its sample lines, so the list has to be emptied by hand before every line after the first. It also repeats the same parse-and-compare steps, and for the accented sample it checks only the second word. Let each sample stand on its own and have its complete word list checked, so that samples are easy to add safely.

wholeLines declares a single args vector and sends five command lines through it. parseConsoleCommandLine appends to the vector it is given and does not empty it, so the test has to call args.clear() before each line after the first. Each sample is therefore a small ritual: clear, verify the return value, verify the words. The clearing is easy to forget when a sample is added, and a comment in the test exists only to explain it. The comparisons are not uniform either: the accented sample looks at args.at(1) and ignores the rest of the list.

I want the vector to live exactly as long as one sample. A small static function, SplitsInto, takes the line and the expected words, creates its own empty vector, and returns true only when the parse succeeds and the vector equals the expectation. Each sample in wholeLines then becomes one QVERIFY around that call. A QtTest data table would also isolate the samples, but it would need its own column declarations and a separate body to fetch them, which is a lot of scaffolding for five lines. A helper that merely returns the words would hide a failed parse, because args still holds the words completed before the failure. The return value therefore has to be part of the condition.

Take the line getinfo "" as an example. At present the vector is cleared, the parse returns true, and args is compared with getinfo and an empty word. Without the clear, args would still begin with abc de from the first sample and the comparison would fail. With SplitsInto the vector starts empty on every call, so the result is the same two words and no earlier sample can affect it. The line made of three blanks, a tab and a blank must still parse successfully and give no words; an empty braced list expresses that expectation and replaces args.empty().

The accented line becomes slightly stricter. Today only the second word is compared, after conversion back to QString. The new check requires exactly two words, setaccount and the accented one, with the latter compared as UTF-8 bytes through toStdString(). That follows from the splitter's contract, since only space, tab and line feed are blanks and all other bytes outside the quoting and escaping rules are ordinary. It also means that a missing second word gives an ordinary failed check instead of an exception from at(1).

There is one cost: a failing QVERIFY no longer says whether the parse or the comparison was at fault. I accept that, because the failed expression names both the line and the expected words, which is enough to reproduce the case. The braced lists sit inside the parentheses of the SplitsInto call, so their commas do not split the macro argument and the extra parentheses around some comparisons can go. The sample lines and the comments about quoting stay, while the remark about emptying the list moves to the helper, where it now applies.

@@ -11,6 +11,14 @@
 
 // Lets QtTest store the expected words in a data column and fetch them again by this exact type.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// True when the line parses and gives exactly these words. The splitter appends to the list it is
+// handed, so each call starts with an empty one and no line can count towards the next.
+static bool SplitsInto(const std::string& line, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args;
+    return parseConsoleCommandLine(args, line) && args == words;
+}
 
 class ConsoleParserTests : public QObject
 {
@@ -94,35 +102,24 @@
 
     void wholeLines()
     {
-        std::vector<std::string> args;
         // Quoted and bare pieces that touch form one word: ab, then c d, then e.
-        QVERIFY(parseConsoleCommandLine(args, "ab\"c d\"e"));
-        QVERIFY(args == std::vector<std::string>{"abc de"});
+        QVERIFY(SplitsInto("ab\"c d\"e", {"abc de"}));
 
-        // Emptied before each line, so that words of the previous one cannot count towards the
-        // next.
-        args.clear();
         // An empty pair of quotes is a word of its own, unlike a run of blanks, which yields none.
-        QVERIFY(parseConsoleCommandLine(args, "getinfo \"\""));
-        QVERIFY((args == std::vector<std::string>{"getinfo", ""}));
+        QVERIFY(SplitsInto("getinfo \"\"", {"getinfo", ""}));
+        QVERIFY(SplitsInto("   \t ", {}));
 
-        args.clear();
-        QVERIFY(parseConsoleCommandLine(args, "   \t "));
-        QVERIFY(args.empty());
-
-        args.clear();
         // Inside double quotes \n stays as two characters while \" loses its backslash. The two
         // single quotes in the middle of 'it''s' close and reopen the quoting, so they vanish and
         // leave "its".
-        QVERIFY(parseConsoleCommandLine(args, "signmessage addr \"line one\\nline \\\"two\\\"\" 'it''s'"));
-        QVERIFY((args == std::vector<std::string>{"signmessage", "addr", "line one\\nline \"two\"", "its"}));
+        QVERIFY(SplitsInto("signmessage addr \"line one\\nline \\\"two\\\"\" 'it''s'",
+                           {"signmessage", "addr", "line one\\nline \"two\"", "its"}));
 
         // UTF-8 bytes are ordinary bytes.
-        args.clear();
         // Each é is two bytes in UTF-8, both above the ASCII range; neither may be taken for a
         // blank, a quote or a backslash.
-        QVERIFY(parseConsoleCommandLine(args, QStringLiteral("setaccount \u00e9t\u00e9").toStdString()));
-        QCOMPARE(QString::fromStdString(args.at(1)), QStringLiteral("\u00e9t\u00e9"));
+        QVERIFY(SplitsInto(QStringLiteral("setaccount \u00e9t\u00e9").toStdString(),
+                           {"setaccount", QStringLiteral("\u00e9t\u00e9").toStdString()}));
     }
 
     void secretLinesAreRecognised()
